In the differential tests, most checks of a fast primitive against its plain counterpart write the same argument list out twice, and the character-start check contains the same walking loop twice. If one copy is changed and the other is not, the two sides get different inputs and the check compares the wrong things. Please have the random-page comparison, and the filter-list and full-width checks on the real demo pages, state their inputs once, and have the character walk written once. What is checked, the random sequence and where a failure stops must stay the same.

The point of these tests is that a fast function and the function of the same name in reference receive identical input. At present that is only a matter of careful typing. The replaceAll check lists page, s, other, from, count and ignoreCase for gbk::replaceAll and then lists all six again for reference::replaceAll. The checks on find, findLast, split, ExtractBetween, ReplaceEach, ApplyHtmlFilterList and toFullWidth follow the same pattern with fewer arguments. A slip in one list, such as s and other swapped on one side, would show up as a difference between the implementations when the fault is in the test.

The character-start check has a similar repetition. One loop moves walked from 0 to the first character start at or after known, and a second loop moves expected from walked to the first start at or past offset. Both advance by gbk::characterWidth. The only difference is that the second loop also stops at the end of the page, because offset can be as large as the page size plus one.

For the paired calls I want one assertion that takes the scope, the function name and a single argument list, and builds both calls from them. A variadic function template taking two function pointers would also work, since these checks pass all their arguments explicitly. However, an ASSERT inside a template returns only from the template, so compareOnPage would carry on after a difference, and the failure would be reported at the template's line. A macro over ASSERT_EQ avoids both problems, so I accept a macro here and say why in its comment.

ASSERT_SAME_RESULT(gbk, find, page, s, from, ignoreCase) expands to ASSERT_EQ(gbk::find(page, s, from, ignoreCase), reference::find(page, s, from, ignoreCase)), which is the check as it stands now. ExtractBetween, ReplaceEach and ApplyHtmlFilterList are declared directly in lanxi, so their scope argument is lanxi. The one visible effect is that a failure message for those three shows the fast call with its lanxi:: qualifier. The macro evaluates its arguments once for each version, just as the doubled lists do. An argument that drew from the PageMaker would therefore give each side a different value, and the comment warns against that. The arguments in use are existing variables and one string literal, so they are safe.

For the walk, a small function walkTo takes the page, a known character start and an offset, and keeps the bounded form of the loop. The first loop lacks that bound, but adding it changes nothing there: known comes from make.below(size), so it is less than the page size, and any position below known is inside the page too.

Take a three-byte page made of 0xB0, the letter a and "<". The header says a lead byte takes a following byte in 0x40 to 0xFE other than 0x7F, so the first character is two bytes wide. With known equal to 1, the present loop moves walked from 0 to 2, and walkTo(page, 0, 1) also returns 2. With offset equal to 4, the present second loop goes from 2 to 3 and stops because 3 is the page size, and walkTo(page, 2, 4) returns 3 for the same reason.

The random sequence has to survive, because a seeded generator is what makes a failing page reproducible. Neither helper draws from it, and the draws for known and offset stay in the same order with the same bounds. The value of walked, which sets the bound of the second draw, is also unchanged. I keep expected as a named variable so the final ASSERT_EQ and its printed positions stay as they are.

The check on cut in the real-page test stays in its current form. Its fast result is stored because the filter list is then applied to it, and folding it into the macro would mean calling ExtractBetween once more just to get that value back. No new case is needed, since this only restates checks that already run. What matters is that each check still receives the same inputs and that both loops still produce the same positions, and the expansion and the example above bear that out.

@@ -193,6 +193,21 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// Asserts that scope::fn, the fast version, and reference::fn give the same result for the same
+// arguments. The arguments are evaluated once for each version, so they must not draw from a
+// PageMaker. It is a macro so that a failure names the calling line and returns from the caller.
+#define ASSERT_SAME_RESULT(scope, fn, ...) \
+    ASSERT_EQ(scope::fn(__VA_ARGS__), reference::fn(__VA_ARGS__))
+
+// The first character start at or past offset, walking on from the character start `at`; the
+// page's size when the page ends first.
+size_t walkTo(std::string_view page, size_t at, size_t offset) {
+    while (at < offset && at < page.size()) {
+        at += gbk::characterWidth(page, at);
+    }
+    return at;
+}
 
 // Fast and plain versions of every primitive on one page; the first difference fails.
 void compareOnPage(PageMaker& make, const std::string& page) {
@@ -213,40 +228,33 @@
         SCOPED_TRACE("find: " + escaped(s) + " other: " + escaped(other) + " from " +
                      std::to_string(from) + " count " + std::to_string(count) +
                      (ignoreCase ? " ignoring case" : ""));
-        ASSERT_EQ(gbk::find(page, s, from, ignoreCase), reference::find(page, s, from, ignoreCase));
-        ASSERT_EQ(gbk::findLast(page, s, ignoreCase), reference::findLast(page, s, ignoreCase));
-        ASSERT_EQ(gbk::replaceAll(page, s, other, from, count, ignoreCase),
-                  reference::replaceAll(page, s, other, from, count, ignoreCase));
-        ASSERT_EQ(gbk::split(page, s), reference::split(page, s));
-        ASSERT_EQ(ExtractBetween(page, s, other), reference::ExtractBetween(page, s, other));
+        ASSERT_SAME_RESULT(gbk, find, page, s, from, ignoreCase);
+        ASSERT_SAME_RESULT(gbk, findLast, page, s, ignoreCase);
+        ASSERT_SAME_RESULT(gbk, replaceAll, page, s, other, from, count, ignoreCase);
+        ASSERT_SAME_RESULT(gbk, split, page, s);
+        ASSERT_SAME_RESULT(lanxi, ExtractBetween, page, s, other);
         // Three find texts joined by | for ReplaceEach, which splits them apart again.
         const std::string list = s + "|" + other + "|" + make.findText(page);
-        ASSERT_EQ(ReplaceEach(page, list, "-"), reference::ReplaceEach(page, list, "-"));
+        ASSERT_SAME_RESULT(lanxi, ReplaceEach, page, list, "-");
         // The list has three items: s to other, other to the line-break mark (which normalising
         // turns into CRLF), and a third find text to a space. Find texts that themselves hold | or
         // %& change how the list splits, and both versions must agree on that as well.
         const std::string filter =
             s + "%&" + other + "|" + other + "%&#换行|"_gbk + make.findText(page) + "%& ";
-        ASSERT_EQ(ApplyHtmlFilterList(page, filter), reference::ApplyHtmlFilterList(page, filter));
-    }
-    ASSERT_EQ(gbk::toFullWidth(page), reference::toFullWidth(page));
+        ASSERT_SAME_RESULT(lanxi, ApplyHtmlFilterList, page, filter);
+    }
+    ASSERT_SAME_RESULT(gbk, toFullWidth, page);
     if (size > 0) {
         // known is a random byte, and walked becomes the first character start at or after it,
         // found by walking from 0.
         const auto known = static_cast<size_t>(make.below(size));
-        size_t walked = 0;
-        while (walked < known) {
-            walked += gbk::characterWidth(page, walked);
-        }
+        const size_t walked = walkTo(page, 0, known);
         // offset is random from walked to size + 1, so it can fall inside a character or past the
         // end. expected walks on from walked to the first start at or past offset, stopping at the
         // page's end.
         const size_t offset =
             walked + static_cast<size_t>(make.below(size + 2 - static_cast<int>(walked)));
-        size_t expected = walked;
-        while (expected < offset && expected < page.size()) {
-            expected += gbk::characterWidth(page, expected);
-        }
+        const size_t expected = walkTo(page, walked, offset);
         ASSERT_EQ(gbk::characterStartFrom(page, walked, offset), expected)
             << walked << " " << offset;
     }
@@ -337,10 +345,10 @@
             // cut.
             const std::string cut = ExtractBetween(page, pair.start, pair.end);
             ASSERT_EQ(cut, reference::ExtractBetween(page, pair.start, pair.end)) << pairValue;
-            ASSERT_EQ(ApplyHtmlFilterList(cut, list), reference::ApplyHtmlFilterList(cut, list));
-        }
-        ASSERT_EQ(ApplyHtmlFilterList(page, list), reference::ApplyHtmlFilterList(page, list));
-        ASSERT_EQ(gbk::toFullWidth(page), reference::toFullWidth(page));
+            ASSERT_SAME_RESULT(lanxi, ApplyHtmlFilterList, cut, list);
+        }
+        ASSERT_SAME_RESULT(lanxi, ApplyHtmlFilterList, page, list);
+        ASSERT_SAME_RESULT(gbk, toFullWidth, page);
         // Random find texts are then drawn from the real page for many rounds, with one generator
         // shared by all pages.
         for (int i = 0; i < kRoundsPerRealPage; ++i) {
